A failed `decodeBlockStream` call should describe its own block and leave nothing behind. If the caller is already catching host messages, `problem` today repeats everything caught earlier, so one block gets blamed with another's errors. If the decoder stops inside the prototype, `consumed` wraps to an enormous number. If the prototype cannot be written, its record stays in the shell's item list. Wanted: `problem` holds only messages from this decoding, or "the decoder stopped" if there are none; `consumed` is 0 when the stream was not reached; and once a library is open, the item list and error code are cleared on return, including after work file failures.

I start with `problem`, because it is what a user finally reads. `decodeBlockStream` creates a `HostMessages` object called `catching` and, when the block fails, assigns `catching.text()` to `out.problem`. `text()` starts from a copy of the whole of `gCaught`. The comment on `gCaught` says that it is shared by all living `HostMessages` objects and is cleared only when the next outermost one starts. If the caller already holds such an object, `catching` is not the outermost one, and the text it returns begins with whatever was caught before this decoding.

A small example shows the effect. Suppose a caller is catching, a first block has left "\nbad real type" in `gCaught`, and a second block then prints "\nend of stream". Today the second block's `problem` is "bad real type end of stream", because the line feeds are joined into spaces. With the new code the second block's `problem` is "end of stream". If the second block prints nothing, it now gets "the decoder stopped", whereas today it gets the first block's message.

This situation is realistic for a tool that decodes many blocks in a row. The check command prints the text of a catching object named `opening` and also calls `decodeBlockStream`. Whether that object is still alive during the decoding still has to be checked, but the function should not depend on the answer.

The obvious alternative is to let every `HostMessages` object remember where its own text begins. That needs a new data member, so the header would change, and it would also change what `text()` returns to every holder of an inner object. I prefer to leave `text()` with its present meaning and let the decoding record the length of `gCaught` once `catching` exists. At that point an outermost object has already cleared the text, so the recorded position is 0 and a caller that is not catching gets the same `problem` as before.

Both readers need the same clean-up of the text, so it moves into `caughtLine`, which takes a start position, and `text()` becomes `caughtLine(0)`. The rules have to match the present loops exactly. Line feeds, carriage returns and spaces are dropped at the front, but only line feeds and spaces are dropped at the back, and the remaining line feeds and carriage returns become spaces. A trailing carriage return therefore still ends up as a trailing space. That is slightly odd, but other callers print this text and I have no reason to alter it here.

The position cannot become invalid while it is in use. `gCaught` is cleared only when an outermost object starts, and `catching` is alive from before the position is taken until the function returns. Any object created in between would be an inner one and could only append. When nothing but blanks follows the position, `find_first_not_of` answers `npos` and the result is empty, which is exactly the case that falls back to "the decoder stopped".

The second fault is in `consumed`. It is the current file position minus `start`, cast to `uint64_t` without any check. The prototype lies in front of the stream in the same work file, so a decoder that gives up while it reads the prototype probably leaves the position below `start`. With a prototype of 120 bytes and a stop at byte 40, the difference is -80 and the cast gives 18446744073709551536. The new code gives 0, which is true, since no byte of the stream counts as read.

The same guard covers a failing `ftell`, which answers -1. I compare with `stop > start` and otherwise leave the field at its default of 0. For a decoder that stops at or beyond the start of the stream, the value is the same difference as today, so a successful block reports the same count as before.

The third fault is what remains after an early return. The prototype's `LibRecord` is added to `gShell.itemList` before its bytes are written, and when that write fails the function returns without `freeRecords`. The failure branch for the stream, a few lines further down, does release the list. Neither branch clears `gShell.errorCode`, although the end of the function does so deliberately, to keep this block's error away from the next operation.

I could add the missing calls to each branch, but forgetting one is how this gap arose. A small `ShellCleanup` object whose destructor releases the list and clears the code handles every return after it is created. It also handles an exception, such as a failed allocation while the entities are being copied. Its destructor runs after `out.ok` has been computed from `gShell.errorCode`, so the result still sees the error that this decoding set.

Filling the work file moves into `fillWorkFile`, which answers a message or `nullptr`. The three failure branches then become one in the caller, and the record is created only after all the bytes are in place. The order of file operations is unchanged: flush, truncate, rewind, prototype, stream, flush and seek. The two messages, "cannot reset the work file" and "cannot write the work file", also keep their wording.

One detail deserves care here. Today the prototype's bytes are written only when `prototypeOffset` is not 0, whatever the vector contains. I therefore pass a pointer that is `nullptr` for offset 0, so that a caller with a non-empty vector and offset 0 still gets a work file that begins with the stream. Passing the vector itself would change that case silently.

There is one further difference at the edges. When the work file cannot be truncated, the present code returns before it touches the item list or the error code, and the new code clears both. An operation that gets past the truncation already discards the old list, so I see no caller that could rely on finding it intact after a failure. The return for "no library is open" comes before the cleanup object exists and leaves the shell state alone.

A test should hold an outer `HostMessages`, decode two damaged streams that produce different messages, and check that the second `problem` does not contain the first message while the outer object's `text()` contains both. Another should decode against a truncated prototype and check that `consumed` is no larger than the stream. After each failure, `gShell.itemList` should be empty and `gShell.errorCode` should be 0. A sound block decoded afterwards should still give `ok`, its entities and the full `consumed` count.

@@ -21,6 +21,18 @@
 std::string gCaught;
 int gCatching = 0;
 
+// What was caught from position `from` of gCaught on, as one line: blanks and line breaks in front
+// and line feeds and blanks at the end are dropped, the line breaks between become blanks.
+std::string caughtLine(size_t from) {
+  const size_t first = gCaught.find_first_not_of("\n\r ", from);
+  if (first == std::string::npos) return std::string();
+  const size_t last = gCaught.find_last_not_of("\n ");
+  std::string t = gCaught.substr(first, last - first + 1);
+  for (char& c : t)
+    if (c == '\n' || c == '\r') c = ' ';
+  return t;
+}
+
 }  // namespace
 
 // The decoder reports through the host's command line; while it runs here
@@ -39,15 +51,22 @@
 }
 
 std::string HostMessages::text() const {
-  std::string t = gCaught;
-  while (!t.empty() && (t.front() == '\n' || t.front() == '\r' || t.front() == ' ')) t.erase(t.begin());
-  while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  for (char& c : t)
-    if (c == '\n' || c == '\r') c = ' ';
-  return t;
+  return caughtLine(0);
 }
 
 namespace {
+
+// Clears the shell state that a decoding fills when it goes out of scope. Whichever way the
+// decoding ends, its records and its error are then not taken for those of the next operation.
+struct ShellCleanup {
+  ShellCleanup() = default;
+  ~ShellCleanup() {
+    freeRecords(&gShell.itemList);
+    gShell.errorCode = 0;
+  }
+  ShellCleanup(const ShellCleanup&) = delete;
+  ShellCleanup& operator=(const ShellCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -80,6 +99,27 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Makes the work file hold the prototype's bytes (nullptr: none) and then the stream's, and leaves
+// it at the stream's first byte, whose position goes to start. Answers what went wrong, or nullptr
+// when nothing did.
+const char* fillWorkFile(FILE* w, const std::vector<uint8_t>* prototype, const std::vector<uint8_t>& stream,
+                         long& start) {
+  // Only the two streams in the work file, so that a damaged stream runs
+  // into its end rather than into another block's bytes.
+  std::fflush(w);
+  if (::ftruncate(::fileno(w), 0) != 0) return "cannot reset the work file";
+  std::rewind(w);
+  if (prototype != nullptr && !writeAll(w, *prototype)) return "cannot write the work file";
+  // The stream follows the prototype: with a prototype of 120 bytes it starts at 120, and consumed
+  // is counted from there.
+  start = std::ftell(w);
+  // The flush and the seek are both needed: the stream was just written to, and C requires a flush
+  // or a repositioning before it is read.
+  if (!writeAll(w, stream) || std::fflush(w) != 0 || std::fseek(w, start, SEEK_SET) != 0)
+    return "cannot write the work file";
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedBlock decodeBlockStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& prototype,
@@ -90,17 +130,17 @@
     out.problem = "no library is open";
     return out;
   }
-  // Created before the first decoder call and alive until the return, so that problem can be
-  // filled from its text.
+  // Created before the first decoder call and alive until the return. The caller may be catching
+  // already, so problem is filled only from the text that comes after this point.
   HostMessages catching;
-  // Only the two streams in the work file, so that a damaged stream runs
-  // into its end rather than into another block's bytes.
-  std::fflush(w);
-  if (::ftruncate(::fileno(w), 0) != 0) {
-    out.problem = "cannot reset the work file";
+  const size_t before = gCaught.size();
+  ShellCleanup cleanup;
+  long start = 0;
+  const char* unfilled = fillWorkFile(w, prototypeOffset != 0 ? &prototype : nullptr, stream, start);
+  if (unfilled != nullptr) {
+    out.problem = unfilled;
     return out;
   }
-  std::rewind(w);
   freeRecords(&gShell.itemList);
   if (prototypeOffset != 0) {
     // The prototype is written at the start of the emptied work file, hence offset 0 in its
@@ -109,20 +149,6 @@
     p->prototype = prototypeOffset;
     p->offset = 0;
     p->length = static_cast<uint32_t>(prototype.size());
-    if (!writeAll(w, prototype)) {
-      out.problem = "cannot write the work file";
-      return out;
-    }
-  }
-  // The stream follows the prototype: with a prototype of 120 bytes it starts at 120, and consumed
-  // is counted from there.
-  const long start = std::ftell(w);
-  // The flush and the seek are both needed: the stream was just written to, and C requires a flush
-  // or a repositioning before it is read.
-  if (!writeAll(w, stream) || std::fflush(w) != 0 || std::fseek(w, start, SEEK_SET) != 0) {
-    out.problem = "cannot write the work file";
-    freeRecords(&gShell.itemList);
-    return out;
   }
   gShell.errorCode = 0;
   // The error code is cleared just before, so that the test after the loop sees only what this
@@ -146,17 +172,17 @@
     acutRelRb(e);
     if (end) break;
   }
-  out.consumed = static_cast<uint64_t>(std::ftell(w) - start);
-  freeRecords(&gShell.itemList);
+  // A decoder that stopped inside the prototype stands before the stream, and ftell answers -1 when
+  // it fails: no byte of the stream counts as read then.
+  const long stop = std::ftell(w);
+  if (stop > start) out.consumed = static_cast<uint64_t>(stop - start);
   // Reaching ENDBLK is not enough: an error code set on the way makes the block fail too, though
   // the entities read so far stay in the result.
   out.ok = ok && gShell.errorCode == 0;
   if (!out.ok) {
-    out.problem = catching.text();
+    out.problem = caughtLine(before);
     if (out.problem.empty()) out.problem = "the decoder stopped";
   }
-  // Cleared again, so that this block's error is not taken for one of the next operation.
-  gShell.errorCode = 0;
   return out;
 }
 
